The proxy lab runs two modems, but the tests for TLS through a tunnel, for unknown host names and for UDP datagrams to a name each go through one modem's port. A port that sends such traffic through the wrong modem can therefore go unnoticed if it is the other one. The unknown-name and UDP tests also accept a lookup that reaches the other modem's DNS as well. These three tests should cover both ports, the two name tests should reject such a stray lookup, and a failed DNS check should say which names were asked for.

The tests for TLS, unknown names and UDP each pick one modem by a literal number. The TLS test calls curl with proxyURL(1) and compares the client with modem(1).publicIP. The unknown-name test uses proxyURL(1) and proxyEndpoint(1), and the UDP test uses proxyEndpoint(2) and modem(2).publicIP. Each of them proves something about one port and nothing about the other.

That matters because the promise under test is about the relation between a port and its modem. A fault that makes all traffic of one kind leave through a single modem looks correct on that modem's own port. The port that shows the fault is the other one, and for these three kinds of traffic no test looks there.

Take a UDP relay that always sends through modem 2, whichever port opened the association. Under the present lines the association is opened on port 2, the answer starts with modem 2's public address, and the comparison with modem(2).publicIP holds, so the test passes. With both ports covered, the pass for modem 1 receives modem 2's public address, compares it with modem(1).publicIP and fails.

The DNS checks have a similar one-sidedness. The unknown-name and UDP tests only require that the name occurs in the log of the modem in use. If the port of modem 2 asked both modems for whoami.lab.test, the present UDP check would still find the name in log 2 and pass. The test that compares info->server with m.whoami already makes the stronger demand: the name must be in log i and absent from log 3 - i. The other two name tests should ask for the same.

Since three tests then need the same pair of checks, I put the pair in the fixture as expectOnlyItsDNSAsked(i, name). It takes both logs into strings first and then makes the two comparisons. This also improves the failure text: today a failing check compares the result of find with std::string::npos, which prints two numbers. With the strings at hand, the message can name the modem and show what its DNS was asked for. For a stray lookup of whoami.lab.test, the reader sees that name in the message instead of a position such as 0.

The alternative I considered is a parameterised suite with the modem index as its parameter. It would report each modem as a separate test and would let the second run after a fatal failure in the first. It would also change the names of the tests and split the fixture for the sake of three bodies. A plain loop over 1 and 2 with a SCOPED_TRACE is smaller and keeps the test names. The cost is that a failed ASSERT for modem 1 ends the test before modem 2 is tried, which I accept because the trace still says which modem failed.

In the unknown-name test, the HTTP request and the SOCKS5 request stay together in one pass, and the DNS logs are read once after both. Reading them after each request would be stricter, but it would assume that a negative answer is never kept between the two requests. I have no basis for that assumption, so the test goes on asking only that the name reached this modem's DNS at some point in the pass. The expected 503 line, the "no such host" text and the SOCKS5 reply bytes stay exactly as they are. I build the URL from the same name variable that goes into the SOCKS5 request, so the two requests and the log check cannot drift apart.

Taking the logs has an effect on the next pass, because takeDNSNames returns the names since its last call. The helper reads both logs, so the pass for modem 2 starts with nothing left over from modem 1. Without that, log 1 would still hold nx.lab.test from the first pass if only the other modem's log had been read. Reading both at the end of each pass keeps the negative check meaningful. It probably cannot tell an unreadable log from one without the name, but that already holds for the same check today, and the positive check on the own log does notice it.

For UDP, the request header depends on the name and the port of the whoami service, not on the modem, so it can be built once before the loop. The control connection, the relay endpoint and the client socket belong to one association and are created anew in each pass. The control connection has to stay open while the datagram is exchanged, and as a local of the loop body it does. A fresh BlockingUdp in each pass also means that a late datagram from the first association cannot be taken for the answer of the second.

For TLS, I only repeat the existing request on the second port and compare the client address. I leave out a DNS check there, because I cannot say from this test which resolver is expected to answer for origin.lab.test. The path of to the certificate authority file is the same for both modems, so it is read once before the loop.

What a reader should be able to rely on afterwards is simple. For each of the two ports, TLS through a tunnel and UDP to a name show that modem's public address, and an unknown name fails in both HTTP and SOCKS5. For whoami.lab.test and nx.lab.test, the port's own DNS has the name in its log and the other one does not. The existing checks all remain, and on the ports used so far they ask at least as much as before.

Whether the lab gives both modems the same services has to hold for the new passes to succeed. The proxy registry keeps one entry per adapter and local-address index and opens each port the same way, and the HTTP, CONNECT and SOCKS5 test already demands success on both ports for whoami.lab.test. I therefore expect no difference between the two modems for origin.lab.test, for nx.lab.test or for the UDP whoami service, though the lab's own setup is the place to confirm it.

@@ -108,6 +108,14 @@
 
   std::string proxyURL(int i) { return "127.0.0.1:" + std::to_string(ports_[i]); }
   Endpoint proxyEndpoint(int i) { return {"127.0.0.1", ports_[i]}; }
+
+  // Since the logs were last taken, modem i's DNS was asked for `name` and the other modem's was not.
+  void expectOnlyItsDNSAsked(int i, const std::string& name) {
+    std::string own = takeDNSNames(i);
+    std::string other = takeDNSNames(3 - i);
+    EXPECT_NE(own.find(name), std::string::npos) << "modem " << i << "'s DNS was asked for: " << own;
+    EXPECT_EQ(other.find(name), std::string::npos) << "modem " << (3 - i) << "'s DNS was asked for: " << other;
+  }
 
   std::map<int, uint16_t> ports_;
 };
@@ -136,53 +144,63 @@
       ASSERT_TRUE(info) << got.out;
       EXPECT_EQ(info->client, m.publicIP);
       EXPECT_EQ(info->server, m.whoami) << "the name was not resolved by modem " << i << "'s DNS";
-      EXPECT_NE(takeDNSNames(i).find("whoami.lab.test"), std::string::npos);
-      EXPECT_EQ(takeDNSNames(3 - i).find("whoami.lab.test"), std::string::npos);
+      expectOnlyItsDNSAsked(i, "whoami.lab.test");
     }
   }
 }
 
 TEST_F(ProxyLab, TLSPassesThroughATunnel) {
-  Output got = curl({"--proxytunnel", "--proxy", "http://" + proxyURL(1), "--cacert",
-                     std::string(lab().status.at("ca_cert").as_string()), "https://origin.lab.test/info"});
-  ASSERT_EQ(got.rc, 0) << got.out;
-  auto info = parseInfo(got.out);
-  ASSERT_TRUE(info) << got.out;
-  EXPECT_EQ(info->client, modem(1).publicIP);
+  const auto caCert = std::string(lab().status.at("ca_cert").as_string());
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("through modem " + std::to_string(i));
+    Output got = curl({"--proxytunnel", "--proxy", "http://" + proxyURL(i), "--cacert", caCert,
+                       "https://origin.lab.test/info"});
+    ASSERT_EQ(got.rc, 0) << got.out;
+    auto info = parseInfo(got.out);
+    ASSERT_TRUE(info) << got.out;
+    EXPECT_EQ(info->client, modem(i).publicIP);
+  }
 }
 
 TEST_F(ProxyLab, NamesTheModemsDNSDoesNotKnowFail) {
-  Output http = curl({"--include", "--proxy", "http://" + proxyURL(1), "http://nx.lab.test/"});
-  EXPECT_TRUE(http.out.starts_with("HTTP/1.1 503 ")) << http.out;
-  EXPECT_NE(http.out.find("no such host"), std::string::npos) << http.out;
-
-  auto conn = BlockingTcp::connect(proxyEndpoint(1));
-  std::string name = "nx.lab.test";
-  ASSERT_TRUE(conn.send("\x05\x01\x00\x05\x01\x00\x03"s + static_cast<char>(name.size()) + name + "\x00\x50"s));
-  EXPECT_EQ(conn.readToEnd(), "\x05\x00\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00"s);
-  EXPECT_NE(takeDNSNames(1).find("nx.lab.test"), std::string::npos);
+  const std::string name = "nx.lab.test";
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("through modem " + std::to_string(i));
+    Output http = curl({"--include", "--proxy", "http://" + proxyURL(i), "http://" + name + "/"});
+    EXPECT_TRUE(http.out.starts_with("HTTP/1.1 503 ")) << http.out;
+    EXPECT_NE(http.out.find("no such host"), std::string::npos) << http.out;
+
+    auto conn = BlockingTcp::connect(proxyEndpoint(i));
+    ASSERT_TRUE(conn.send("\x05\x01\x00\x05\x01\x00\x03"s + static_cast<char>(name.size()) + name + "\x00\x50"s));
+    EXPECT_EQ(conn.readToEnd(), "\x05\x00\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00"s);
+    expectOnlyItsDNSAsked(i, name);
+  }
 }
 
 TEST_F(ProxyLab, UDPDatagramsToANameLeaveThroughTheModem) {
-  auto control = BlockingTcp::connect(proxyEndpoint(2));
-  ASSERT_TRUE(control.send("\x05\x01\x00\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00"s));
-  std::string reply = control.readExactly(12);
-  ASSERT_EQ(reply.size(), 12u);
-  ASSERT_EQ(reply.substr(0, 4), "\x05\x00\x05\x00"s);
-  Endpoint relay{"127.0.0.1", static_cast<uint16_t>(static_cast<uint8_t>(reply[10]) << 8 | static_cast<uint8_t>(reply[11]))};
-
   auto whoamiPort = static_cast<uint16_t>(lab().status.at("services").as_object().at("udp_whoami_port").to_number<int>());
   std::string name = "whoami.lab.test";
   std::string header = "\x00\x00\x00\x03"s + static_cast<char>(name.size()) + name +
                        static_cast<char>(whoamiPort >> 8) + static_cast<char>(whoamiPort & 0xff);
-  BlockingUdp client;
-  ASSERT_TRUE(client.sendTo(relay, header + "who?"));
-  auto answer = client.receive();
-  ASSERT_TRUE(answer);
-  ASSERT_TRUE(answer->data.starts_with(header)) << testing::PrintToString(answer->data);
-  std::string seen = answer->data.substr(header.size());
-  EXPECT_EQ(seen.substr(0, seen.find(' ')), modem(2).publicIP) << seen;
-  EXPECT_NE(takeDNSNames(2).find("whoami.lab.test"), std::string::npos);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("through modem " + std::to_string(i));
+    auto control = BlockingTcp::connect(proxyEndpoint(i));
+    ASSERT_TRUE(control.send("\x05\x01\x00\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00"s));
+    std::string reply = control.readExactly(12);
+    ASSERT_EQ(reply.size(), 12u);
+    ASSERT_EQ(reply.substr(0, 4), "\x05\x00\x05\x00"s);
+    Endpoint relay{"127.0.0.1",
+                   static_cast<uint16_t>(static_cast<uint8_t>(reply[10]) << 8 | static_cast<uint8_t>(reply[11]))};
+
+    BlockingUdp client;
+    ASSERT_TRUE(client.sendTo(relay, header + "who?"));
+    auto answer = client.receive();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->data.starts_with(header)) << testing::PrintToString(answer->data);
+    std::string seen = answer->data.substr(header.size());
+    EXPECT_EQ(seen.substr(0, seen.find(' ')), modem(i).publicIP) << seen;
+    expectOnlyItsDNSAsked(i, name);
+  }
 }
 
 int runTests() {
